The tests for missiles with an area do not show where that area ends. The nearest web expected to survive a ball is three squares from the blast, so a blast one square too wide passes the web check. The empty-square case tries just the shock ball and the shock dart, and the spore is tried in the open and in one corner of the field.

Tighten these tests. Someone standing or lying just outside a ball's area should be checked, blasts and spores at the field's borders should be covered, and the fire and cold kinds should join the shock ones.

A ball hurts the 3 x 3 squares around its centre, and a spore leaves clouds on a 5 x 5 without its corners. The tests of both are good at showing that something inside the area is affected. They are weaker at showing that the area stops where it should, and that is the half of the rule a wrong loop bound breaks first.

The web test shows the gap in numbers. The blast is at (5, 5) and the web that must survive is at (8, 8), three columns and three rows away. If the blast reached two squares each way, it would cover columns 3 to 7 and rows 3 to 7. The webs at (4, 4) and (6, 6) would burn as expected, the one at (8, 8) would stay, and every web check would still hold. A web at (7, 5) is the nearest square outside in that direction. Under the same wrong bound it burns, and the check on it fails.

The empty-square test has the same weakness. The missile flies to (5, 12) and the only other creature near the target is at (5, 13), which a ball must hurt and a dart must not. Nobody stands at (5, 14), so a ball that reaches too far looks correct. A second creature there, expected to be unhurt for balls and darts alike, closes that. The test can also compare the recorded explosions: one on (5, 12) for a ball, and an empty list for a dart. That pins the centre directly instead of inferring it from who was hurt.

That same loop runs only for SPELL_SHOCK_BALL and SPELL_SHOCK_DART. The rule it describes belongs to balls and darts as such, so I want the fire and cold kinds in the list as well. The expected value then depends on whether the kind is one of three balls. I prefer to spell those three out in the test rather than derive the answer from is_dart, because is_dart is declared by the same module that the test examines, and a mistake there would bend the expectation along with the behaviour.

For the area as a whole, single bystanders are not enough, since each one checks a single direction. I would rather put a creature on each square of the 5 x 5 around the centre and compare the complete list of hurt squares with the expected one. One comparison then catches a square that is missed as well as a square too many, and a failure prints both lists. The Squares type already exists so that gtest can compare and print such lists, so it fits without further work.

This needs two small helpers in the SpellMissile fixture. One fills the 5 x 5 and skips squares for which on_battlefield is false, so that the same helper works at a border. The other gathers the squares of the monsters for which hurt() holds. It starts at first_monster_record, because the first eight records are the party's bodies and those have far fewer hit points than plenty. Without that start, member 0 would read as hurt before any blast.

The order of the list matters for the comparison. Creatures go into the records one after another, column by column and by row within a column, and the gathering runs over the records in the same order. The expected lists are therefore written in that order too. For a blast on (0, 0) the list is (0, 0), (0, 1), (1, 0), (1, 1). All the creatures have plenty hit points, so none dies and the battle is not decided in the middle of the area.

The borders deserve their own cases, because the field ends at 0 and at 53 and the two ends are usually separate conditions in the code. A blast in the open reaches nine squares, one on the left border at (0, 20) reaches six, and one in a corner reaches four. Both (0, 0) and (53, 53) are worth having, since a bound that is wrong only at the high end would pass at the low end.

The spore test has the same one-sidedness: it tries (20, 20) with 21 clouds and (0, 0) with 8. At (53, 53) the columns and rows 51 to 53 remain, and without the corner (51, 51) that is again 8. At (0, 20) the columns 0 to 2 and rows 18 to 22 give 15 squares, and the corners (2, 18) and (2, 22) take that down to 13. Now that two cases expect 8, a trace showing only the number of clouds no longer tells them apart, so the trace should name the target square.

All the spores currently start from (3, 3). I prefer to let each case state its own start, so that the new throws stay as short as the one to (0, 0): from (50, 50) to (53, 53), and from (3, 20) to (0, 20). In each of them the thrower stands outside the 5 x 5, so his body has no bearing on the count of clouds.

Creatures on two squares add one more boundary. The dragon at (5, 5) has both its squares inside the area. A dragon at (3, 5) covers (3, 5) and (4, 5), so it is reached only through its second square, and code that looked only at a creature's own x and y would miss it. With the zero draws it should lose 50 points, just like the first one, and end at 99950. A third dragon at (7, 5) covers (7, 5) and (8, 5) and must keep all its points.

No existing check is loosened by any of this: the web at (8, 8), the creature at (5, 13) and the two present spore targets keep their expectations. The new expectations rest on the 3 x 3 that explode_ball promises in its header and on the limits in on_battlefield. The one thing I take on trust is that the fire and cold balls announce themselves with the same "The ball explodes!" as the shock ball. That is probably so, since a direct Fireball blast is already expected to show that text.

@@ -75,6 +75,21 @@
   // Holds for creatures put with exactly plenty hit points. One put with fewer would read as hurt
   // from the start.
   static bool hurt(int c) { return battle_creatures[c].hit_points < plenty; }
+  // Puts an enemy with plenty hit points on every square of the 5 x 5 around (x, y) that is on the
+  // field, column by column.
+  static void fill_five_by_five(int x, int y) {
+    for (int i = x - 2; i <= x + 2; ++i)
+      for (int j = y - 2; j <= y + 2; ++j)
+        if (on_battlefield(i, j)) put_creature(i, j, side_enemy, 20, plenty);
+  }
+  // Where the hurt monsters stand, in the order they were put. The party's bodies are left out, for
+  // they never have plenty hit points.
+  static Squares hurt_squares() {
+    Squares out;
+    for (int c = first_monster_record; c < battle_creature_count; ++c)
+      if (hurt(c)) out.push_back({battle_creatures[c].x, battle_creatures[c].y});
+    return out;
+  }
   static void set_tile(int x, int y, int tile) { battle_grid[battle_square_index(x, y)] = static_cast<uint16_t>(tile); }
   static int objects_of(int type) {
     int n = 0;
@@ -150,15 +165,19 @@
 // ball's area reaches that creature, while the dart acts on its target square alone and leaves it
 // unhurt.
 TEST_F(SpellMissile, ABallExplodesOnAnEmptySquareADartDoesNothingThere) {
-  for (int kind : {SPELL_SHOCK_BALL, SPELL_SHOCK_DART}) {
+  for (int kind : {SPELL_FIREBALL, SPELL_COLD_BALL, SPELL_SHOCK_BALL,
+                   SPELL_FIRE_DART, SPELL_COLD_DART, SPELL_SHOCK_DART}) {
     SCOPED_TRACE(kind);
     battle_test::start_plain_battle();
     battle_test::install_flight_recorder();
     thrower_at(5, 5);
     int next_to_target = put_creature(5, 13, side_party_ally, 20, plenty);
+    int past_the_area = put_creature(5, 14, side_party_ally, 20, plenty);
     EXPECT_EQ(animate_spell_missile(kind, px(5), px(5), px(5), px(12)), 0);
-    const bool ball = kind == SPELL_SHOCK_BALL;
+    const bool ball = kind == SPELL_FIREBALL || kind == SPELL_COLD_BALL || kind == SPELL_SHOCK_BALL;
+    EXPECT_EQ(squares(flight_record().explosions), (ball ? Squares{{5, 12}} : Squares{}));
     EXPECT_EQ(hurt(next_to_target), ball);
+    EXPECT_FALSE(hurt(past_the_area)) << "two squares from the centre";
     EXPECT_EQ(message_shown("The ball explodes!"), ball);
     EXPECT_TRUE(flight_record().impacts.empty()) << "no impact where nothing was hit";
   }
@@ -261,16 +280,19 @@
 
 // The clouds fill a 5 x 5 without its corners: 25 - 4 = 21 in the open. Around (0, 0) just the
 // columns and rows 0 to 2 are on the field, 9 squares, and without the corner (2, 2) that makes 8.
+// The far end of the field at (53, 53) leaves 8 in the same way. Around (0, 20) the columns 0 to 2
+// keep all five rows, and 15 squares without the corners (2, 18) and (2, 22) make 13.
 TEST_F(SpellMissile, ASporeSpreadsItsCloudsOnlyWhereTheFieldTakesThem) {
   struct Case {
+    int from_x, from_y;  // outside the 5 x 5
     int x, y, clouds;
   };
-  for (const Case &c : {Case{20, 20, 21}, Case{0, 0, 8}}) {
-    SCOPED_TRACE(c.clouds);
+  for (const Case &c : {Case{3, 3, 20, 20, 21}, Case{3, 3, 0, 0, 8}, Case{50, 50, 53, 53, 8}, Case{3, 20, 0, 20, 13}}) {
+    SCOPED_TRACE("onto " + std::to_string(c.x) + ", " + std::to_string(c.y));
     battle_test::start_plain_battle();
     battle_test::install_flight_recorder();
-    thrower_at(3, 3);
-    EXPECT_EQ(animate_spell_missile(thrown_spore, px(3), px(3), px(c.x), px(c.y)), 0);
+    thrower_at(c.from_x, c.from_y);
+    EXPECT_EQ(animate_spell_missile(thrown_spore, px(c.from_x), px(c.from_y), px(c.x), px(c.y)), 0);
     EXPECT_EQ(objects_of(object_poison_cloud), c.clouds);
     for (const BattlefieldObject &o : battlefield_objects)
       if (o.type == object_poison_cloud) {
@@ -305,13 +327,17 @@
 
 TEST_F(ExplodeBall, ACreatureOnTwoSquaresOfTheAreaIsHurtOnce) {
   active_creature = 0;
-  int dragon = put_creature(5, 5, side_enemy, 257, plenty);  // on (5, 5) and (6, 5)
+  int dragon = put_creature(5, 5, side_enemy, 257, plenty);    // on (5, 5) and (6, 5)
+  int half_in = put_creature(3, 5, side_enemy, 257, plenty);   // on (3, 5) and (4, 5)
+  int outside = put_creature(7, 5, side_enemy, 257, plenty);   // on (7, 5) and (8, 5)
   // With zeros for draws each damage roll gives its least. A second hit through the other square
   // would take 100 instead of 50.
   static const std::vector<int> zeros(200, 0);
   feed_random(zeros.data(), static_cast<int>(zeros.size()));
   explode_ball(5, 5, SPELL_FIREBALL);
   EXPECT_EQ(battle_creatures[dragon].hit_points, plenty - 50) << "one Fireball's least damage";
+  EXPECT_EQ(battle_creatures[half_in].hit_points, plenty - 50) << "reached through its second square alone";
+  EXPECT_FALSE(hurt(outside));
 }
 
 // The area is gone through square by square and (6, 5) comes after (5, 5). A copy made at once
@@ -333,6 +359,30 @@
   EXPECT_EQ(messages.front(), "The ball explodes!");
 }
 
+// Creatures stand on the whole 5 x 5 around the blast, so a square too many shows as well as one
+// too few. At a border of the field only the part of the 3 x 3 that lies on it is left.
+TEST_F(ExplodeBall, TheBlastHurtsTheThreeByThreeAroundItAndNobodyBeyond) {
+  struct Case {
+    int x, y;
+    Squares reached;  // column by column, as fill_five_by_five puts them
+  };
+  const Case cases[] = {
+      {10, 10, {{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 10}, {10, 11}, {11, 9}, {11, 10}, {11, 11}}},
+      {0, 20, {{0, 19}, {0, 20}, {0, 21}, {1, 19}, {1, 20}, {1, 21}}},
+      {0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {53, 53, {{52, 52}, {52, 53}, {53, 52}, {53, 53}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("around " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    battle_test::party_on_plain_field(1, 30, 30);
+    battle_test::install_flight_recorder();
+    active_creature = 0;
+    fill_five_by_five(c.x, c.y);
+    explode_ball(c.x, c.y, SPELL_FIREBALL);
+    EXPECT_EQ(hurt_squares(), c.reached);
+  }
+}
+
 // (4, 4) and (6, 6) are opposite corners of the 3 x 3 around the blast, and (8, 8) lies outside
 // it. With one enemy of 1 hit point the blast wins the battle, and the webs inside the area then
 // stay as well.
@@ -350,7 +400,9 @@
     add_battlefield_object(4, 4, object_web);
     add_battlefield_object(6, 6, object_web);
     add_battlefield_object(8, 8, object_web);
+    add_battlefield_object(7, 5, object_web);
     explode_ball(5, 5, SPELL_FIREBALL);
+    EXPECT_NE(find_battlefield_object(7, 5, object_web), -1) << "the first column outside the area";
     EXPECT_EQ(victory_flag == 1, decided);
     EXPECT_EQ(find_battlefield_object(4, 4, object_web) != -1, decided);
     EXPECT_EQ(find_battlefield_object(6, 6, object_web) != -1, decided);
